BuildNetwork gets disproportionately slow as the dimension grows. To place the cross edges it tests every node against every other node, although a node has only a few cross edges. To mark a route of a few hops it then indexes every line of the finished network. At the largest dimensions this makes each reload far more expensive than the network it draws. The work should grow with the number of nodes and edges. The resulting picture must stay exactly as it is: same lines in the same order, same draw orders, same route roles and steps.

The expensive part of BuildNetwork is the cross-edge loop. It runs over nodes twice, nested, and asks IsCrossPair about each pair. For the wrapped butterfly with dimension 10 there are 1024 rows of 10 levels, so 10240 nodes and 104,857,600 calls. Only 10240 of those calls find an edge. Dimension 10 is the documented maximum, so this is an ordinary request and not an abuse of the builder.

The pair test is also more roundabout than the structure it checks. SingleDifferingBit recovers which bit two rows differ in, and IsCrossPair then compares that bit with the two levels. The rule itself is constructive: going up from level l flips bit l, and going down to a level flips the bit of the level reached. Given one node I can therefore write down its far ends directly, and there are at most two.

The order in which lines are appended must survive, because the ordinary butterfly takes its draw order from it and the line list is handed on as it stands. Today the inner loop visits the candidates by rising row, and IsCrossPair rejects any pair whose first row is not the lower one. So each node makes only the edges to higher rows, lowest row first. The generator has to yield its ends in that same sequence.

A far end lies in a higher row exactly when the flipped bit is clear in the node's own row, so that is the condition for making the edge. Of two such ends, the one with the lower flipped bit has the lower row. For any level above 0 the downward edge flips bit level - 1 and the upward edge flips bit level, so down comes first. Level 0 of the wrapped ring is the exception: its upward edge flips bit 0 and its downward edge flips bit n - 1, so up comes first. HigherCrossEnds handles that case last, which keeps the order without a sort.

Dimension 2 wrapped needs a separate look, because levels 0 and 1 are neighbours both ways round. From row 0, level 0, the upward edge leads to row 1, level 1, and the downward edge leads to row 2, level 1. They share a level but not a row, so they are two distinct edges, exactly the two that the present pair test accepts. The arc is still left out for n = 2, since it would retrace the straight edge.

Two small examples show the equivalence. In the wrapped network with dimension 3, the node in row 0 on level 0 is compared with all 24 nodes today, and the pairs that pass are row 1 on level 1 and then row 4 on level 2. The new code adds bit 0 on level 1 and then bit 2 on level 2, giving the same two ends in the same order. In the ordinary network with dimension 3, row 2 on level 1 gets only row 3 on level 0, because bit 1 is already set in row 2. The present test agrees.

The second cost is the route. MarkRoute builds a LineIndex over all lines and then queries it once per hop. In the wrapped case with dimension 10 that means hashing 27648 lines, arc pieces included, into a map of vectors in order to find a handful of them. NetworkKit already has PlannedMarks, whose purpose is exactly this: the roles are planned per link before the lines exist, and each line picks up its role when it is made. Keeping the index and only fixing the cross edges would leave the smaller of the two costs in place for no benefit.

Using PlannedMarks means the route has to be worked out before the first edge is made. That is possible because the route block needs only params, the dimension and the node records. None of the edge code reads params.startRow or params.startLevel, so moving their update ahead of the edges changes nothing. The condition that no route is marked while traffic is shown stays as it is, and an empty walk still leaves the start untouched.

PlannedMarks differs from the present marking in one respect. Today a second hop over the same link would overwrite the line's time, whereas the first plan for a link wins. This matters only if a walk crosses a link twice. Each walk moves its row bit by bit towards the final row and, once there, heads for the final level in one direction, so it should never reuse a link. The walks themselves are not touched, but this is the assumption that deserves a test.

Planning earlier also means that visited nodes already have state 3 and a time when their lines are created. The line ends are documented as fresh records with state 0 and time -1, so these values should not leak into them. The selected route ends already carry state 1 at that point today, so the edge code is in the same position as before. I still set the nodes' draw orders and labels after the edges, which avoids relying on anything more than that.

Straight edges do not need the scan over a whole row either. The next level on the same row is a direct lookup, and the wrap-around arc belongs to level 0 only, because no other level has a partner n - 1 levels higher. NodeAt holds the row * levels + level arithmetic in one place, which the route planning, the straight edges and the cross edges all use. For level 0 the straight edge still precedes the arc, as it does now.

Draw orders can be settled at creation as well. For the wrapped butterfly the counter advances once per node during the straight edges and once per line during the cross edges. For the ordinary one it now advances once per line throughout, which makes the later renumbering pass unnecessary. That relies on the line list being empty on entry, which the header states. With dimension 3 the ordinary network has 24 straight edges numbered 0 to 23 and 24 cross edges numbered 24 to 47, just as the renumbering gives today.

A concrete route shows the marking. In the ordinary network with dimension 3, going from row 0 on level 0 to row 5 on level 3 passes row 1 on level 1 and row 1 on level 2. The three links get times 1, 2 and 3, and the two inner nodes get state 3 with times 1 and 2. The final node keeps state 1 because it was named by the final text. Today the index finds the same three lines afterwards and gives them the same values. An arc on a wrapped route takes its role on all eight pieces, because each piece carries the keys of both nodes.

Tests should pin the complete line sequence for both kinds of network at small dimensions, 2 included: end keys, draw order, state and time of each line. A brute-force pair check in the test can serve as the reference for the cross edges. For routes, a sweep over all starts and finals at a small dimension should confirm that no walk crosses a link twice and that each hop's lines carry its step. The signature of BuildNetwork is unchanged, so the plug-in module, the benchmark and the existing tests call it as before.

@@ -60,39 +60,37 @@
     }
 }
 
-// The single bit in which two rows differ, or -1 if they differ in none or in several.
-int SingleDifferingBit(int a, int b)
-{
-    const unsigned d = static_cast<unsigned>(a ^ b);
-    if (d == 0 || (d & (d - 1)) != 0)
-        return -1;
-    int bit = 0;
-    while (!((d >> bit) & 1u))
-        ++bit;
-    return bit;
-}
-
-// A cross edge joins neighbouring levels and flips the bit of the level it leaves going up.
-// Looking both ways round the ring matters for n = 2, where levels 0 and 1 are neighbours
-// twice over and are joined by both bits.
-bool IsCrossPair(bool wrapped, int n, const Point& a, const Point& b)
-{
-    if (a.id >= b.id)
-        return false;
-    const int bit = SingleDifferingBit(a.id, b.id);
-    if (bit < 0)
-        return false;
-    const int la = a.id2;
-    const int lb = b.id2;
+// The cross edges one node makes: the far ends in higher rows, lowest row first.
+struct CrossEnds
+{
+    Node ends[2] = {};
+    int count = 0;
+
+    // The end on the given level that flipping bit leads to, unless it lies in a lower row.
+    void Add(const Node& node, int bit, int level)
+    {
+        if (((node.row >> bit) & 1) == 0)
+            ends[count++] = Node{node.row | (1 << bit), level};
+    }
+};
+
+// A cross edge joins neighbouring levels and flips the bit of the level it leaves going up, so
+// a node has at most one to the level above and one to the level below. The lower bit leads to
+// the lower row: that is the edge down, except from level 0 of the ring. For n = 2 both edges
+// lead to the same level, but by different bits and so to different rows.
+CrossEnds HigherCrossEnds(bool wrapped, int n, const Node& node)
+{
+    CrossEnds cross;
+    const int level = node.level;
+    if (level > 0)
+        cross.Add(node, level - 1, level - 1);
     if (wrapped)
-    {
-        const bool up = lb == (la + 1) % n && bit == la;
-        const bool down = lb == (la - 1 + n) % n && bit == lb;
-        return up || down;
-    }
-    const bool up = la < n && lb == la + 1 && bit == la;
-    const bool down = la > 0 && lb == la - 1 && bit == lb;
-    return up || down;
+        cross.Add(node, level, (level + 1) % n);
+    else if (level < n)
+        cross.Add(node, level, level + 1);
+    if (wrapped && level == 0)
+        cross.Add(node, n - 1, n - 1);
+    return cross;
 }
 
 // One end of a wrap-around arc segment at angle theta.
@@ -104,7 +102,8 @@
 
 // The wrap-around edge from a on level 0 to b on level n - 1 of the same row, as eight
 // segments bulging towards +x.
-void AppendArc(LineList* lines, const Point& a, const Point& b, float rowStep, int drawOrder)
+void AppendArc(LineList* lines, const Point& a, const Point& b, float rowStep, int drawOrder,
+               const weave::PlannedMarks& marks)
 {
     const double radius = rowStep / 2.5;
     const int halfHeight = std::abs(a.y - b.y) / 2;
@@ -114,25 +113,36 @@
         Line* line = new Line(ArcEnd(a, weave::ArcAngle(k + 1, 8), radius, halfHeight, bottom),
                               ArcEnd(b, weave::ArcAngle(k, 8), radius, halfHeight, bottom));
         line->drawOrder = drawOrder;
+        marks.Apply(line);
         lines->Append(line);
     }
 }
 
-void MarkRoute(const std::vector<Node>& hops, Node start, int levels, const std::vector<Point*>& nodes,
-               const LineList& lines)
-{
-    weave::LineIndex index;
-    index.Build(lines);
+// A straight or cross edge, with the role planned for its link.
+void AppendLink(LineList* lines, const Point& a, const Point& b, int drawOrder, const weave::PlannedMarks& marks)
+{
+    Line* line = weave::AppendLine(lines, a, b);
+    line->drawOrder = drawOrder;
+    marks.Apply(line);
+}
+
+// The record of a node, from the list with rows outer and levels inner.
+Point* NodeAt(const std::vector<Point*>& nodes, int levels, const Node& node)
+{
+    return nodes[static_cast<size_t>(node.row * levels + node.level)];
+}
+
+// Marks the nodes of the route and plans the roles of its links, whose lines are yet to be
+// made. A walk crosses no link twice, so each link has one step.
+void PlanRoute(const std::vector<Node>& hops, Node start, int levels, const std::vector<Point*>& nodes,
+               weave::PlannedMarks* marks)
+{
     int step = 1;
     Node current = start;
     for (const Node& next : hops)
     {
-        for (Line* line : index.Between({current.row, current.level, 0}, {next.row, next.level, 0}))
-        {
-            line->state = 1;
-            line->time = step;
-        }
-        Point* reached = nodes[static_cast<size_t>(next.row * levels + next.level)];
+        marks->Plan({current.row, current.level, 0}, {next.row, next.level, 0}, weave::kRoutedLine, step);
+        Point* reached = NodeAt(nodes, levels, next);
         if (reached->state == 0)
         {
             reached->state = 3;
@@ -285,52 +295,8 @@
     for (Point* node : nodes)
         node->x = maxX - node->x;
 
-    // Straight edges (and the wrapped row's arc from level 0 to level n - 1); the wrapped
-    // butterfly draws each with its first node, so the drawing grows node by node.
-    int counter = 0;
-    for (const Point* a : nodes)
-    {
-        const size_t rowBegin = static_cast<size_t>(a->id * levels);
-        for (size_t i = rowBegin; i < rowBegin + static_cast<size_t>(levels); ++i)
-        {
-            const Point* b = nodes[i];
-            if (b->id2 == a->id2 + 1)
-            {
-                Line* line = weave::AppendLine(lines, *a, *b);
-                if (wrapped)
-                    line->drawOrder = counter;
-            }
-            // For n = 2 the arc would retrace the straight edge between the two levels.
-            if (wrapped && n > 2 && b->id2 == a->id2 + n - 1)
-                AppendArc(lines, *a, *b, layout.rowStep, counter);
-        }
-        ++counter;
-    }
-
-    // Cross edges, each made once from its lower row; the wrapped ones then follow the nodes
-    // one by one in the drawing.
-    for (const Point* a : nodes)
-    {
-        for (const Point* b : nodes)
-        {
-            if (!IsCrossPair(wrapped, n, *a, *b))
-                continue;
-            Line* line = weave::AppendLine(lines, *a, *b);
-            if (wrapped)
-                line->drawOrder = counter++;
-        }
-    }
-
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->drawOrder = static_cast<wxInt32>(i);
-
-    if (!wrapped)
-    {
-        wxInt32 order = 0;
-        for (LineList::compatibility_iterator it = lines->GetFirst(); it; it = it->GetNext())
-            it->GetData()->drawOrder = order++;
-    }
-
+    // The route is settled before the edges, so that each line gets its role as it is made.
+    weave::PlannedMarks marks;
     if (params.startRow != -1 && params.finalRow != -1 && !params.traffic.Shown())
     {
         const Node start{params.startRow, params.startLevel};
@@ -338,11 +304,42 @@
         const std::vector<Node> hops = wrapped ? WrappedWalk(n, start, final) : OrdinaryWalk(n, start, final);
         if (!hops.empty())
         {
-            MarkRoute(hops, start, levels, nodes, *lines);
+            PlanRoute(hops, start, levels, nodes, &marks);
             params.startRow = hops.back().row;
             params.startLevel = hops.back().level;
         }
     }
+
+    // Straight edges (and the wrapped row's arc from level 0 to level n - 1); the wrapped
+    // butterfly draws each with its first node, so the drawing grows node by node, while the
+    // ordinary one draws its edges one by one as they are made.
+    int counter = 0;
+    for (const Point* a : nodes)
+    {
+        if (a->id2 + 1 < levels)
+        {
+            AppendLink(lines, *a, *NodeAt(nodes, levels, Node{a->id, a->id2 + 1}), counter, marks);
+            if (!wrapped)
+                ++counter;
+        }
+        // For n = 2 the arc would retrace the straight edge between the two levels.
+        if (wrapped && n > 2 && a->id2 == 0)
+            AppendArc(lines, *a, *NodeAt(nodes, levels, Node{a->id, n - 1}), layout.rowStep, counter, marks);
+        if (wrapped)
+            ++counter;
+    }
+
+    // Cross edges, each made once from its lower row; they follow the straight ones one by one
+    // in the drawing.
+    for (const Point* a : nodes)
+    {
+        const CrossEnds cross = HigherCrossEnds(wrapped, n, Node{a->id, a->id2});
+        for (int i = 0; i < cross.count; ++i)
+            AppendLink(lines, *a, *NodeAt(nodes, levels, cross.ends[i]), counter++, marks);
+    }
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->drawOrder = static_cast<wxInt32>(i);
 
     for (Point* node : nodes)
         node->label = NodeLabel(node->id2, node->id, n);
